The practice list test accepts leads with blank columns. A blank industry, city or list source counts as one more distinct value, so it can help a variety minimum pass. A lead with a blank list source also gets through, although the test claims that every row names its list. Blanks should not count towards variety, and a lead without a list source should fail the test by name.

The loop over the 100 leads puts columns 3, 4 and 5 straight into the sets `industries`, `cities` and `sources`. A `std::set<std::string>` treats an empty string as a value like any other, so a lead that leaves its industry blank adds one to `industries.size()`. The minimums of 8, 8 and 3 are meant to show that the list offers variety, and a blank is not variety. The last check has a related gap. Its comment says that every row names its list, but `sources.count("practice_list.csv")` only proves that no lead carries the name of the imported file. An empty source is a different string, so it passes.

Two inputs show the effect. Suppose the leads hold seven different industries and a few leads have none. Today the set holds eight strings, one of them empty, and `EXPECT_GE(industries.size(), 8u)` passes. With blanks left out, the set holds seven and the check fails, as it should. Now suppose that three list names are in use and one lead has an empty source. Today `sources.size()` is 4 and the count of the file name is 0, so both checks pass. With the new check in the loop, `isBlank` answers true for that lead, and the failure message carries its name from `l[0]`.

I could erase the empty string from each set after the loop, but that would miss a column holding only spaces, and it would no longer tell me which lead was at fault. I therefore decide per value in `isBlank`, and `addValue` uses it for all three columns. The sample texts are Japanese, so a full-width space is as likely a slip as an ASCII one. `isBlank` accepts spaces, tabs and U+3000, and compares U+3000 as a whole string because it takes several bytes in UTF-8. An empty string never enters the loop and counts as blank.

I require a value in every row only for the list source, because that is what the existing comment promises. For industry and city the present checks ask only for variety, so a blank there is left out of the count but is not a failure in itself. The minimums stay as they are. The file name check stays too, with a comment that now says only what it proves, while the claim about every row moves next to the check that supports it.

The shipped list probably fills these columns throughout, so I expect the stricter checks to hold, but that has to be confirmed by running the test. It also remains to be checked how `sqlRows` represents a NULL column. It probably gives an empty string, which `isBlank` covers. The change stays inside this test and needs nothing new from the harness.

@@ -27,6 +27,26 @@
          address == wantAddress;
 }
 
+// Whether `value` says nothing: empty, or only spaces, tabs and full-width spaces.
+bool isBlank(const std::string& value) {
+  const std::string wideSpace = "\u3000";
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] == ' ' || value[i] == '\t') {
+      ++i;
+    } else if (value.compare(i, wideSpace.size(), wideSpace) == 0) {
+      i += wideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds `value` to the distinct `values` of a column; a blank is not a value.
+void addValue(std::set<std::string>& values, const std::string& value) {
+  if (!isBlank(value)) values.insert(value);
+}
+
 TEST(PracticeList, ImportsAsOneHundredSampleCompanies) {
   TempHome home;
   AppProcess app(home);
@@ -52,14 +72,15 @@
   for (int n = 1; n <= 100; ++n) {
     const auto& l = leads[n - 1];
     EXPECT_TRUE(isSampleCompany(l[0], l[1], l[2], n)) << l[0] << " " << l[1] << " " << l[2];
-    industries.insert(l[3]);
-    cities.insert(l[4]);
-    sources.insert(l[5]);
+    addValue(industries, l[3]);
+    addValue(cities, l[4]);
+    addValue(sources, l[5]);
+    EXPECT_FALSE(isBlank(l[5])) << "no list source: " << l[0];  // every row names its list
   }
   EXPECT_GE(industries.size(), 8u);
   EXPECT_GE(cities.size(), 8u);
   EXPECT_GE(sources.size(), 3u);
-  EXPECT_EQ(sources.count("practice_list.csv"), 0u);  // every row names its list
+  EXPECT_EQ(sources.count("practice_list.csv"), 0u);  // and none has the file's name instead
 }
 
 }  // namespace
